The large-answer window test reads the last row back, but that row's final cell is null, so the only long text it checks is in the first row. A long text cut short or lost at the very end of a large answer would go unnoticed. Please also cover a 200,000-row answer whose last cell is a long text, over shared memory and over the scheme alone.

The existing case compares three rows with what the grid reports in its drawn mark. The first row ends in the 300-letter `long_note` followed by 1, while the second row and the row at index 199999 both end in "null". The last row still carries a text, `näme 200000`, but it is a short one. So a long text is compared only at the start of the answer, and the one cell that closes the answer has no text to lose.

That matters because the end of a large answer is where a wrong length or a dropped final piece would probably show. Suppose the last 100 characters of the final long note went missing. In the present table that note belongs to the row before the last, which none of the three row checks reads, so they would still pass. With a table whose last row ends in a long note, the check expects 300 letters followed by 200000, which is 306 characters, and a text that is 100 characters shorter does not match.

I prefer a second case over changing the existing data. If the last row's note became a text in the present table, the check that a null arrives in the last cell would be gone, and that check is worth keeping. Making the row count a parameter, with an odd count beside the even one, would also work, but then the expected last row and the expected row counts would have to be computed from the parameter. A separate case can keep its expected rows as plain literals, like the ones already there. It belongs in the `RunRows` suite, because the suite's two parameters, `shared` and `scheme`, then run it both ways without any change to the instantiation.

The new table needs just an id and a note. A note is null when its id is divisible by 3, so nulls remain mixed in with the texts. Ids 1, 2 and 200000 are not divisible by 3: 200000 leaves a remainder of 2. The three rows compared therefore all end in a long text, and each text ends in its own id, so a note that arrived in the wrong row would fail as well. The closing quote and brackets are part of the expected string, so extra characters after the id would also fail.

The case should also pin down the footer's row count and the way the answer came, since a run that silently took the other way would prove little. The `mapped` mark is enough for that: it has to be present over shared memory and absent over the scheme alone, the same rule the existing case applies. The price is two more runs of the program in a window, which I accept because the two ways probably handle the end of an answer in different code. The description at the top has to mention the new case, and a short comment beside the existing row checks should say where the other ending is covered.

@@ -8,6 +8,8 @@
 //   takes are checked: shared memory through the web process extension, and the tessalune:
 //   scheme alone; over shared memory the answer is read as its pieces arrive. The web process's
 //   garbage collector marks with one helper thread.
+// - An answer of as many rows whose last cell is a long text, where the one above ends in a
+//   null, arrives with that text whole, both ways too.
 // - At a million rows, Ctrl+End in the grid shows the last row with the focus on its last cell
 //   (the grid once did nothing on it and left the view at the first row).
 #include <gtest/gtest.h>
@@ -90,10 +92,37 @@
   EXPECT_NE(drawn.find(R"([0,["1","näme 1","0.5","10000000000",")" + long_note + R"(1"]])"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find(R"([1,["2","näme 2","1","20000000000","null"]])"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find(R"([199999,["200000","näme 200000","100000","2000000000000000","null"]])"), std::string::npos) << drawn;
+  // This answer ends in a null; EndsInALongText has the one that ends in a text.
   // The way it came: shared memory marks the web process's reading of the memory file, and the
   // rows drawn are the ones the page's worker read while the pieces arrived.
   EXPECT_EQ(run->stages.contains("mapped"), !GetParam().scheme_only);
   EXPECT_EQ(run->stages.contains("ahead"), !GetParam().scheme_only);
+}
+
+TEST_P(RunRows, EndsInALongText) {
+  ts::TempDir dir("run-rows-end-test");
+  auto file = dir / "t.db";
+  // Every third note is null, but not the first, the second or the last row's.
+  auto made = ts::run_command({{"sqlite3", file.string(),
+                                "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);"
+                                "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < " +
+                                    std::to_string(rows) +
+                                    ") INSERT INTO t SELECT i, "
+                                    "CASE WHEN i % 3 = 0 THEN NULL ELSE printf('%.300c', 'x') || i END FROM g;"}});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  auto display = ts::PrivateDisplay::start();
+  ASSERT_TRUE(display) << display.error();
+  ts::WindowRunOptions options{ts::in_build_tree(TESSALUNE_PROGRAM), file, "SELECT * FROM t"};
+  if (GetParam().scheme_only) options.env.push_back({"TESSALUNE_SCHEME_ONLY", "1"});
+  auto run = ts::run_in_window(*display, options);
+  ASSERT_TRUE(run) << run.error();
+  const auto& drawn = run->stages.at("drawn").detail;
+  EXPECT_NE(drawn.find(R"("footer":"200000 rows")"), std::string::npos) << drawn;
+  const std::string long_note = std::string(300, 'x');
+  EXPECT_NE(drawn.find(R"([0,["1",")" + long_note + R"(1"]])"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(R"([1,["2",")" + long_note + R"(2"]])"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(R"([199999,["200000",")" + long_note + R"(200000"]])"), std::string::npos) << drawn;
+  EXPECT_EQ(run->stages.contains("mapped"), !GetParam().scheme_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carries, RunRows, testing::Values(Carry{"shared", false}, Carry{"scheme", true}),
